The two swatch lists in the colour replacement window can select a different thread from the one the user clicks. A click is looked up in the working list as it is at that moment, while the picture may still show the swatches from before a replacement or an undo, or may be only partly repainted. A click should select the thread whose swatch is painted under the pointer. It should select nothing if that thread is no longer listed, or if no swatch has been painted there yet. Otherwise the user can merge the wrong colour without noticing.

Picture5_MouseDown and Picture6_MouseDown both turn a click into an entry number with SwatchListLayout::entryAt, passing the current colorCount(), and then read replacement_.entry(entry). Both values come from the working list as it stands at the moment of the click. Nothing in either handler relates to what the picture shows. The result is right only while the painted swatches and the working list agree.

They do not always agree, because drawColorLists hands control to the event loop through yielder.yieldNow() while it paints, so mouse presses are delivered in the middle of a redraw. The replace and undo handlers probably yield as well while they change cells and repaint the magnified view, and the lists are probably repainted only after that. During that time the list has already changed, but the old swatches are still on screen. The flag listsDrawn_ does not help, since drawColorLists sets it to true at its end and does not clear it when a later redraw starts.

A small example shows the effect. Suppose the list holds threads 7, 12 and 30, and the user replaces 12 by 7. Removing an entry probably moves the later ones up, so the list becomes 7, 30 while Picture5 still shows three swatches. A click at (26, 6) lies on the second swatch, which has the colour of thread 12. The present lines get entry 2 and set targetColor to 30. A click at (44, 6) on the third swatch, which does show thread 30, gets 0 from entryAt because the count is now 2, so nothing is selected.

With the new lines, the click at (26, 6) finds thread 12, which is what the swatch shows. Since replacement_.entryOf(12) is 0 once the entry is gone, the click is ignored. The click at (44, 6) finds thread 30, which is still listed, and selects it. In both cases the outcome agrees with what the user sees.

The remedy is to let each list picture remember the thread of every swatch it has painted. I derive a small SwatchList from PictureBox in the anonymous namespace. It holds the threads in painting order, and its threadAt passes the number of painted swatches to entryAt, so the layout rule stays in one place. Picture5 and Picture6 keep their PictureBox pointer type, so the existing connections and whatever else uses these pictures continue to work. A helper does the static_cast, which is safe because buildControls creates both boxes as SwatchList.

The simpler choice would be to clear listsDrawn_ whenever the working list changes and set it again after the redraw. That prevents a wrong selection, but it also discards clicks on swatches that are perfectly valid, such as thread 30 above. Repainting the lists earlier would only shorten the window, because painting itself yields. Recovering the thread from the pixel under the pointer is not reliable either, since nothing guarantees that two threads have different colours. Remembering the threads avoids all three drawbacks.

The redraw needs care in two places. When drawColorLists clears a picture, the remembered threads have to be dropped with it, so clearSwatches does both. A thread is then added only after all pixels of its swatch are set. A click during a later redraw therefore finds the swatches that are complete and nothing in the blank remainder. Today the same click on blank space selects whatever entry belongs there. Both lists are cleared before either is painted, so Picture6 selects nothing while Picture5 is still being filled.

I keep the listsDrawn_ check in both handlers, so the first drawing behaves as before: no swatch can be clicked until both lists are complete. The extra entryOf check changes nothing in an idle window, because every swatch then comes from a listed entry. During a replacement, the replaced thread may still count as listed until ThreadReplacement removes it. I still have to check when that happens, but a click in that interval at least selects the thread whose colour is under the pointer.

The coordinates need no change. The handlers receive positions relative to the list picture itself, as they do now, and entryAt interprets them in the same way. The window's tests click at 18 * ((entry - 1) % 10) + 8 for an entry's column, and once the lists are painted such a click leads to the same thread as before, because swatch i is the i-th thread added.

A test should make the list and the picture disagree on purpose. It can call replaceColor directly, without redrawing the lists, and then click the replaced thread's old swatch and expect targetColor to stay as it was. A click on the old swatch of a later thread should select that thread. The same two clicks on Picture6 should be checked against replacementColor. After a call to drawColorLists, a click at the new position of each remaining thread should select it.

@@ -53,6 +53,34 @@
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, toQColor(color));
     swatch->setPalette(palette);
+}
+
+// A list picture that remembers the thread of each swatch painted on it. The working list can
+// change while the old swatches are still on screen, and a click must pick what the user sees.
+class SwatchList : public PictureBox {
+  public:
+    using PictureBox::PictureBox;
+
+    // Clears the picture and forgets the threads it showed.
+    void clearSwatches() {
+        threads_.clear();
+        cls();
+    }
+    // Swatches are painted in entry order, so the i-th thread added is that of entry i.
+    void addSwatch(int thread) { threads_.push_back(thread); }
+    // The thread of the painted swatch at (x, y), 0 where there is none.
+    int threadAt(int x, int y) const {
+        const int entry = SwatchListLayout::entryAt(x, y, static_cast<int>(threads_.size()));
+        return entry != 0 ? threads_[static_cast<std::size_t>(entry - 1)] : 0;
+    }
+
+  private:
+    std::vector<int> threads_;
+};
+
+// Picture5 and Picture6 are always created as swatch lists (see buildControls).
+SwatchList* swatchList(PictureBox* list) {
+    return static_cast<SwatchList*>(list);
 }
 
 } // namespace
@@ -120,10 +148,10 @@
     Picture3 = place(new QFrame(this), 120, 5520, 3255, 1575);
     Picture3->setToolTip(tr("点击替换颜色"));
     // Each list picture sits inside its frame and is scrolled by moving it up by the bar's value.
-    Picture5 = new PictureBox(Picture3);
+    Picture5 = new SwatchList(Picture3);
     VScroll3 = new ScrollBar(Qt::Vertical, Picture3);
     Picture4 = place(new QFrame(this), 6840, 5640, 3255, 1455);
-    Picture6 = new PictureBox(Picture4);
+    Picture6 = new SwatchList(Picture4);
     VScroll4 = new ScrollBar(Qt::Vertical, Picture4);
     for (QFrame* frame : {Picture3, Picture4}) {
         frame->setFrameShape(QFrame::StyledPanel);
@@ -342,19 +370,21 @@
 }
 
 void Form9::Picture5_MouseDown(int x, int y) {
-    // Before the lists are drawn a click picks nothing; otherwise entryAt gives a 1-based entry,
-    // or 0 when the point is off every swatch.
-    const int entry = listsDrawn_ ? SwatchListLayout::entryAt(x, y, colorCount()) : 0;
-    if (entry != 0) {
-        targetColor = replacement_.entry(entry);
+    // Before the lists are first drawn a click picks nothing; otherwise threadAt gives the thread
+    // of the swatch on screen, or 0 when the point is off every painted swatch.
+    const int thread = listsDrawn_ ? swatchList(Picture5)->threadAt(x, y) : 0;
+    // Until the next redraw the list can still show a thread that has just been replaced.
+    if (thread != 0 && replacement_.entryOf(thread) != 0) {
+        targetColor = thread;
         showTarget();
     }
 }
 
 void Form9::Picture6_MouseDown(int x, int y) {
-    const int entry = listsDrawn_ ? SwatchListLayout::entryAt(x, y, colorCount()) : 0;
-    if (entry != 0) {
-        replacementColor = replacement_.entry(entry);
+    // As in the left list: the thread shown, if it is still listed.
+    const int thread = listsDrawn_ ? swatchList(Picture6)->threadAt(x, y) : 0;
+    if (thread != 0 && replacement_.entryOf(thread) != 0) {
+        replacementColor = thread;
         setSwatchColor(Label7, replacement_.threadColor(replacementColor));
     }
 }
@@ -370,7 +400,7 @@
         list->resize(SwatchListLayout::kWidth, SwatchListLayout::height(count));
         bar->setMaximum(SwatchListLayout::scrollMaximum(count));
         bar->assign(0);
-        list->cls();
+        swatchList(list)->clearSwatches();
     }
     for (PictureBox* list : {Picture5, Picture6}) {
         for (int i = 1; i <= count; ++i) {
@@ -379,7 +409,8 @@
             // it except where separators are drawn.
             const int row = (i - 1) / SwatchListLayout::kColumns;
             const int column = (i - 1) % SwatchListLayout::kColumns;
-            const QRgb fill = toQRgb(replacement_.threadColor(replacement_.entry(i)));
+            const int thread = replacement_.entry(i);
+            const QRgb fill = toQRgb(replacement_.threadColor(thread));
             for (int y = 14 * row + 1; y <= 14 * row + 11; ++y) {
                 for (int x = 18 * column + 1; x <= 18 * column + 15; ++x) {
                     if (list->image().valid(x, y)) {
@@ -391,6 +422,8 @@
                     }
                 }
             }
+            // Only a swatch painted whole can be picked by a click that comes during a yield.
+            swatchList(list)->addSwatch(thread);
         }
         const QRgb separator = toQRgb(kSeparator);
         // Horizontal separators at y 0, 14, …, 14 × rows; vertical ones below at x 0, 18, …, 18 ×
